The ad panels speak only English: the countdown title, the cookie-consent question with its Yes and No buttons, and the no-internet notice read the same on every device. The consent question suffers most, because an answer means little when the player cannot read what is asked. Please show these panel texts in the device's language when it is German, French, Spanish, Italian or Portuguese. English devices must see exactly today's words, and a device set to any other language should get English. Object names, panel layout and the public set-up call stay as they are.

The words on the ad panels are string literals inside the calls that build them. `AddCountdownPanel` passes "Ad starting in" to `MakeText`, `AddConsentPanel` passes the cookie question and the labels "Yes" and "No", and `AddAdServices` itself passes "No internet connection". None of these calls looks at the device's language, so a phone set to German shows the same English sentences as a phone set to English.

The consent question is the one that matters most. It asks "We use cookies to show ads that fit you. Do you accept?", and the two buttons below it are the whole answer. A player who cannot read the sentence is guessing between two buttons. The countdown title and the no-internet notice do less harm, but leaving them in English beside a translated question would look unfinished, so I treat all three panels together.

The fact I need is already at hand. `engine::Application::systemLanguage` is a string that starts as "English", and the AdMob manager already picks its consent debug region from a language name of that kind. I therefore match on language names and introduce no codes. A device with a different spelling for its language simply gets the English texts.

I put the words in one small table with a row per language and a field per text. The alternative is a condition at each `MakeText` and `MakeButton` call, but that scatters five translations over three panels and makes it easy to translate a question and forget its buttons. With `PanelTexts`, a lookup returns a whole row, so a panel cannot mix languages. A missing last field would still compile as a null pointer, so a new row has to be filled in completely.

A content file would be the other natural home, since the ad units and controller options are loaded that way. I decide against it here. A new file needs a parser, its own error text and a decision about what a broken translation does to start-up, all for five short strings per language. The English literals already live in the code, and the table keeps them there.

`TextsFor` compares the language with each row and falls back to the first row, which is English. The order of the table therefore carries meaning for that one row, and I say so in a comment above it. The English row holds today's strings character for character, which keeps existing expectations about the visible text valid on a device with the default language.

Two examples show the effect. With `systemLanguage` at "English", the question is "We use cookies to show ads that fit you. Do you accept?" with "Yes" and "No", both now and afterwards. With "German", the present code gives that same English sentence, while the new code gives "Wir nutzen Cookies für passende Werbung. Stimmst du zu?" with "Ja" and "Nein", "Werbung in" above the countdown and "Keine Internetverbindung" on the notice. With "Japanese", no row matches, so the result is the English row, as today.

Object names must not follow the language. "TimerTitle", "ConsentText", "YesButton", "NoButton" and "AdsControllerNoInternetText" are identifiers that other code or tests may look up, so they stay as literals at the calls that create the objects. Only the displayed argument changes. The addresses stored in `consent.yesButton` and `consent.noButton` also keep being assigned in the same statements, and the empty callbacks stay, so the manager that binds the buttons finds them as before.

The rectangles are fixed, so length needs care. The timer title has 480 by 60 units and the question has 700 by 120. I word the translations so that no title is longer than the 14 characters of "Ad starting in" and no question is longer than the 55 characters of the English one. The no-internet notice does grow, from 22 characters to 30 in Italian, but it stands alone in a rectangle 700 units wide. The longest button label is "Nein", which is one character more than "Yes" on a button 220 units wide.

The translated titles read as the start of a sentence that the countdown number finishes, so each one ends in its preposition: "Werbung in", "Publicité dans", "Anuncio en". That is also why I prefer them to fuller phrases, which would be longer without telling the player more.

The no-internet panel is currently built inline in `AddAdServices`, unlike the other two. Since it now needs the chosen row as well, I move it into `AddNoInternetPanel`, which takes the `internetCheck` record just as the others take theirs. Its name, colour, rectangle and inactive start are unchanged. `AddAdServices` then looks the row up once and passes it to three calls in the existing order, so the children are still created in the same sequence, before the controller object is activated. Its signature is untouched, and the bootstrap scene calls it as it does now.

The language is read while the panels are built, and nothing in this set-up rewrites the texts later. A language change during a run therefore shows up at the next start. I accept that, because these services are built once for the game and a live switch would need every text object to be remembered. One thing still has to be checked: the translations contain accented letters and "¿" in UTF-8, and the engine's font must be able to draw them. It probably covers these Latin characters, but I would look at the French and Spanish panels on a screen before release.

A test should set `systemLanguage` before building the services and then read the text objects by name. It should pin the English strings exactly, one translated language across the title, the question and the notice, and an unknown language giving English. It is also worth asserting that the controller's references to the consent buttons and the no-internet panel are set in a translated run, because that shows that the language affects only the words.

@@ -23,8 +23,50 @@
 // whole reference canvas.
 constexpr RectDef kFullScreen{{0, 0}, {1280, 720}};
 
+// The words the panels show in one language. Object names are not among them: those are the same in
+// every language, so that lookups by name keep working.
+struct PanelTexts {
+    const char* language;  // as Application::systemLanguage names it
+    const char* timerTitle;
+    const char* consentQuestion;
+    const char* yes;
+    const char* no;
+    const char* noInternet;
+};
+
+// English comes first because it also serves every language without a row. The panels have fixed
+// sizes, so no timer title and no question is longer than the English one. The countdown number
+// stands below the title and completes it, hence the preposition at the end.
+constexpr PanelTexts kPanelTexts[] = {
+    {"English", "Ad starting in",
+     "We use cookies to show ads that fit you. Do you accept?",
+     "Yes", "No", "No internet connection"},
+    {"German", "Werbung in",
+     "Wir nutzen Cookies für passende Werbung. Stimmst du zu?",
+     "Ja", "Nein", "Keine Internetverbindung"},
+    {"French", "Publicité dans",
+     "Nos cookies adaptent la pub à vos goûts. D'accord ?",
+     "Oui", "Non", "Pas de connexion Internet"},
+    {"Spanish", "Anuncio en",
+     "Usamos cookies para darte anuncios a medida. ¿Aceptas?",
+     "Sí", "No", "Sin conexión a internet"},
+    {"Italian", "Annuncio tra",
+     "Usiamo cookie per mostrarti annunci su misura. Accetti?",
+     "Sì", "No", "Nessuna connessione a internet"},
+    {"Portuguese", "Anúncio em",
+     "Usamos cookies para anúncios do seu gosto. Você aceita?",
+     "Sim", "Não", "Sem conexão com a internet"},
+};
+
+// The row of `language`, or the English one when there is none.
+const PanelTexts& TextsFor(const std::string& language) {
+    for (const PanelTexts& texts : kPanelTexts)
+        if (language == texts.language) return texts;
+    return kPanelTexts[0];
+}
+
 // The loading countdown shown before a full-screen ad: a number or a filling bar.
-void AddCountdownPanel(engine::GameObject& canvasPlugin, _loadingAdStuff& panel) {
+void AddCountdownPanel(engine::GameObject& canvasPlugin, const PanelTexts& texts, _loadingAdStuff& panel) {
     // The panel objects are found through the addresses stored in the controller's struct, so a
     // new piece must be both built here and assigned below.
     auto& background = MakeImage(canvasPlugin, "FullScreenBackGround", kFullScreen);
@@ -34,7 +76,7 @@
 
     auto& timer = MakePanel(canvasPlugin, "TimerPanel", {{0, 0}, {520, 260}});
     timer.AddComponent<engine::Image>().color = {0.1f, 0.1f, 0.1f, 0.95f};
-    MakeText(timer, "TimerTitle", "Ad starting in", {{0, 70}, {480, 60}});
+    MakeText(timer, "TimerTitle", texts.timerTitle, {{0, 70}, {480, 60}});
     auto& integer = MakePanel(timer, "LoadingType_Integer", {{0, -20}, {480, 120}});
     auto& display = MakeText(integer, "CountdownDisplay", "3", {{0, 0}, {200, 120}});
     display.fontSize = 72;
@@ -59,17 +101,26 @@
 }
 
 // The game's own cookie-consent question; the AdMob manager binds the two buttons at its start.
-void AddConsentPanel(engine::GameObject& canvasPlugin, _cookieConsent& consent) {
+void AddConsentPanel(engine::GameObject& canvasPlugin, const PanelTexts& texts, _cookieConsent& consent) {
     auto& panel = MakePanel(canvasPlugin, "ConsentPanel", {{0, 0}, {760, 360}});
     panel.AddComponent<engine::Image>().color = {0.12f, 0.12f, 0.12f, 0.97f};
-    MakeText(panel, "ConsentText", "We use cookies to show ads that fit you. Do you accept?", {{0, 70}, {700, 120}});
+    MakeText(panel, "ConsentText", texts.consentQuestion, {{0, 70}, {700, 120}});
     // The empty callback makes MakeButton add no listener. The two buttons mirror each other: at
     // offsets of -150 and 150 with a width of 220, their inner edges lie 40 units either side of
     // the middle, which leaves a gap of 80.
-    consent.yesButton = &MakeButton(panel, "YesButton", "Yes", {}, {{-150, -100}, {220, 70}});
-    consent.noButton = &MakeButton(panel, "NoButton", "No", {}, {{150, -100}, {220, 70}});
+    consent.yesButton = &MakeButton(panel, "YesButton", texts.yes, {}, {{-150, -100}, {220, 70}});
+    consent.noButton = &MakeButton(panel, "NoButton", texts.no, {}, {{150, -100}, {220, 70}});
     panel.SetActive(false);
     consent.consentPanel = &panel;
+}
+
+// The notice of the controller's internet check, over the whole canvas.
+void AddNoInternetPanel(engine::GameObject& canvasPlugin, const PanelTexts& texts, internetCheck& check) {
+    auto& panel = MakePanel(canvasPlugin, "AdsControllerNoInternetPanel", kFullScreen);
+    panel.AddComponent<engine::Image>().color = {0, 0, 0, 0.9f};
+    MakeText(panel, "AdsControllerNoInternetText", texts.noInternet, {{0, 0}, {700, 80}});
+    panel.SetActive(false);
+    check.panel = &panel;
 }
 
 }  // namespace
@@ -109,13 +160,11 @@
     // managers alone.
     ApplyAdsControllerOptions(*options, controller, admob, max);
 
-    AddCountdownPanel(canvasPlugin, controller._LoadingAdStuff);
-    AddConsentPanel(canvasPlugin, controller._CookieConsent);
-    auto& noInternet = MakePanel(canvasPlugin, "AdsControllerNoInternetPanel", kFullScreen);
-    noInternet.AddComponent<engine::Image>().color = {0, 0, 0, 0.9f};
-    MakeText(noInternet, "AdsControllerNoInternetText", "No internet connection", {{0, 0}, {700, 80}});
-    noInternet.SetActive(false);
-    controller.InternetCheck.panel = &noInternet;
+    // The device language is read once, here; a later change shows at the next start.
+    const PanelTexts& texts = TextsFor(engine::Application::systemLanguage);
+    AddCountdownPanel(canvasPlugin, texts, controller._LoadingAdStuff);
+    AddConsentPanel(canvasPlugin, texts, controller._CookieConsent);
+    AddNoInternetPanel(canvasPlugin, texts, controller.InternetCheck);
 
     // This must stay last. Activation lets the creation step run, and a manager, option or panel
     // assigned after it would come too late for that step.
